When a project file is grouped, its own sub-projects come along under exactly the paths written in it. If the project's folder has been moved or copied from another machine, those paths lead nowhere, although the files still lie beside the project or in its subfolders. Grouping should find such sub-projects again from the grouped file's folder, including paths written with backslashes, and the group list should hold the paths where they were found. The status line should say how many were found this way. Paths that still lead to a file must stay as written.

GroupProject attaches a file and then copies that file's own group entries, with the six placement values added to each. The entries come from ReadOwnEntries, which parses each one and returns it with its FileName untouched. The copied entry therefore names whatever path was valid when the attached project was saved.

That is correct as long as nothing has moved. Once a folder holding a project and its parts is copied elsewhere, every absolute path inside the project is stale. The user picks the main file at its new place, the file passes all checks, and the group list receives names that lead to no file. GroupProject then ends with kGrouped, so the status line reports success. Any complaint that RebuildObject made about a missing sub-project is probably overwritten by that text.

The information needed to repair this is at hand during the grouping. The path of the attached file is known, and so is the old path of each sub-project. The last parts of the old path usually still describe where the file lies relative to the project. I want to use them only when the stored name has stopped working, so the first check is StampFile on the name as written. Only FileReadStatus::Missing starts a search. A file that exists but is too large, or that the system refuses to examine, keeps its name, because replacing it with another file would hide the real trouble.

For the search I considered trying only the bare file name in the attached file's folder. That is shorter, but it fails for the common layout with a parts subfolder, and it can choose the wrong file when the same name exists both beside the project and in a subfolder. Trying the tails of the old path from the longest to the shortest covers both layouts, and the most specific match wins. A recursive directory scan would find more, but it could be slow and would have to guess between equal names, so I leave it out.

Take a file /home/u/house/house.txt whose own entry is "D:\house\parts\door.txt" with X=10 and the other five values 0, grouped with X set to 5 and the rest 0. Today the appended entry names "D:\house\parts\door.txt" with X=15. With the change, the backslashes are read as slashes and the candidates are tried under /home/u/house/: first "D:/house/parts/door.txt", then "house/parts/door.txt", then "parts/door.txt". If the third is a project file, the appended entry names /home/u/house/parts/door.txt, still with X=15, and the status text ends in 1.

Backslashes matter because a project saved on another system can contain them, while here they are ordinary characters in a file name. I convert them only in the copy used for the search. The name is first checked exactly as written, so a local file whose name really contains a backslash is still recognised and left alone. For the folder of the attached file I split at "/" only, for the same reason. A path without any "/" gives an empty folder, because npos plus 1 is 0, and the candidates are then relative to the current directory, as the attached path itself is.

A candidate has to be more than an existing file. CheckProjectHeader must accept it, so an unrelated text file of the same name is passed over and the search goes on to the next shorter tail. It reads only the first line, which suits a check that may run several times per entry. I do not parse the candidate completely, because an entry whose path is still valid is not verified at this point either, and the drawing has to cope with a damaged sub-project in any case.

One trap is the attached file itself. Suppose /new/house.txt has an own entry "/old/parts/house.txt", and that part was not copied along. The last tail is "house.txt", which under /new/ is the very project being grouped. Without a guard the project would be attached a second time as its own part. ReadProjectBytes already returns the stamp of the file it read, so I compare each candidate's stamp with it and skip a match. Comparing stamps is better than comparing path strings, because it also recognises the file through a symbolic link. In this example the entry keeps "/old/parts/house.txt", as it does today.

I place the search inside ReadOwnEntries rather than in the loop that appends to GroupList. That function finishes before anything is added, so a file refused because of a bad later entry still leaves the model untouched. It now has two things to return, the entries and the number of them that were found nearby, so a small struct replaces the bare vector. The composition loop keeps its WrappingSum arithmetic and only iterates over the struct's vector.

The user should know when names in the list differ from those in the file, since those names will be saved with the base project. When at least one entry was found nearby, the status line therefore shows a longer success text followed by the count. When the count is zero, the text remains exactly kGrouped. An entry that is found nowhere is copied under its old name, as now, so the user can still see what is missing.

The signature of GroupProject stays the same, so the placement dialog that calls it with the chosen file and six texts needs no change. The cost is a file status query per own entry, plus a few more for each entry whose file is missing, roughly one per path component. That seems acceptable for a command the user starts by hand.

Tests should pin down a sub-project found in a subfolder through a backslash path, with the resulting entry text and the count in the status line. They should also cover a valid path that stays as written even when a file of the same name lies beside the project, and a longer tail winning over a bare name. Two more cases are a candidate without the header being passed over, and the attached file never being taken for its own part.

@@ -1,5 +1,8 @@
 // Grouping and ungrouping from the main window: attaching a project file as a
-// placed sub-project, with its own sub-projects, and detaching one again.
+// placed sub-project, with its own sub-projects, and detaching one again. The own
+// sub-projects of a file that was moved together with them are found again from the
+// folder it is in now.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 
 constexpr const char* kGroupTitle = "Orvanta - Группировать проект...";
 constexpr const char* kGrouped = "Группировка проекта произошла успешно";
+// Followed by their number.
+constexpr const char* kGroupedNearby =
+    "Группировка проекта произошла успешно. Подпроектов, найденных по папке файла: ";
 constexpr const char* kUngrouped = "Разгруппировка проекта произошла успешно";
 constexpr const char* kNameNotStorable =
     "Путь к файлу содержит символ \"|\" или перевод строки и не может быть записан в список группировки.";
@@ -26,23 +32,62 @@
 // "|" separates the fields of an entry and a line end ends it in the project file.
 bool StorableInEntry(const std::string& path) { return path.find_first_of("|\r\n") == std::string::npos; }
 
+// Looks from `folder` (empty, or ending in "/") for the project file that `name`, the
+// file of an entry, stood for before the move. The longest tail of the name that leads
+// to a project file wins: "D:\house\parts\door.txt" is looked for as "parts/door.txt"
+// before "door.txt". The file stamped `attached`, which holds the entry, is never taken
+// for its own sub-project.
+std::optional<std::string> FindNearby(const std::string& folder, const std::string& name,
+                                      const FileStamp& attached) {
+  // A name written on another system may have "\" between its folders.
+  std::string parts = name;
+  std::replace(parts.begin(), parts.end(), '\\', '/');
+  for (std::size_t start = 0; start < parts.size(); ++start) {
+    const bool partStarts = parts[start] != '/' && (start == 0 || parts[start - 1] == '/');
+    if (!partStarts) continue;
+    std::string candidate = folder + parts.substr(start);
+    const FileRead found = StampFile(candidate);
+    if (found.status != FileReadStatus::Ok || found.stamp == attached) continue;
+    if (CheckProjectHeader(candidate).status == FileReadStatus::Ok) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The sub-projects a project file brings along.
+struct OwnEntries {
+  std::vector<TFLType> entries;
+  // How many of them were given the name of a file found by FindNearby.
+  int foundNearby = 0;
+};
+
 // The group entries of a project file that is whole: its points and segments as a
-// sub-project is drawn, the rest as a project is loaded, and every entry parsed.
-std::optional<std::vector<TFLType>> ReadOwnEntries(const std::string& path) {
+// sub-project is drawn, the rest as a project is loaded, and every entry parsed. An
+// entry whose file is missing names the one found from the project file's folder; it
+// keeps its name when there is none.
+std::optional<OwnEntries> ReadOwnEntries(const std::string& path) {
   std::string bytes;
-  if (ReadProjectBytes(path, bytes).status != FileReadStatus::Ok) return std::nullopt;
+  const FileRead file = ReadProjectBytes(path, bytes);
+  if (file.status != FileReadStatus::Ok) return std::nullopt;
   SubProject body;
   if (ParseSubProject(bytes, body) != SubProjectStatus::Ok) return std::nullopt;
   const ProjectReadResult project = ParseProject(bytes);
   if (project.status != ProjectReadStatus::Ok) return std::nullopt;
-  std::vector<TFLType> entries;
-  entries.reserve(project.data.groups.size());
+  // Up to and with the last "/"; empty for a name without one.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  OwnEntries own;
+  own.entries.reserve(project.data.groups.size());
   for (const std::string& text : project.data.groups) {
     std::optional<TFLType> entry = ParseGroupEntry(text);
     if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+    if (StampFile(entry->FileName).status == FileReadStatus::Missing) {
+      if (std::optional<std::string> nearby = FindNearby(folder, entry->FileName, file.stamp)) {
+        entry->FileName = std::move(*nearby);
+        ++own.foundNearby;
+      }
+    }
+    own.entries.push_back(std::move(*entry));
   }
-  return entries;
+  return own;
 }
 
 // Whole-number sums wrap around in 32 bits.
@@ -81,7 +126,7 @@
     shift[i] = *value;
   }
   // The file is checked whole before anything is added: a damaged one adds nothing.
-  const std::optional<std::vector<TFLType>> ownEntries = ReadOwnEntries(fileName);
+  const std::optional<OwnEntries> ownEntries = ReadOwnEntries(fileName);
   if (!ownEntries) {
     SetStatusText(kProjectFileRefused);
     return;
@@ -90,13 +135,18 @@
   GroupList.Append(GroupEntryText(fileName, values[0], values[1], values[2], values[3], values[4], values[5]));
   MarkChanged();
   // The sums are the whole composition: an entry's centre is not turned by the angles.
-  for (TFLType entry : *ownEntries) {
+  for (TFLType entry : ownEntries->entries) {
     std::int32_t* fields[] = {&entry.X, &entry.Y, &entry.Z, &entry.A, &entry.B, &entry.G};
     for (std::size_t i = 0; i < shift.size(); ++i) *fields[i] = WrappingSum(*fields[i], shift[i]);
     GroupList.Append(GroupEntryText(entry));
   }
   RebuildObject();
-  SetStatusText(kGrouped);
+  // Names that differ from those in the file are told: they are saved with the project.
+  if (ownEntries->foundNearby > 0) {
+    SetStatusText(kGroupedNearby + std::to_string(ownEntries->foundNearby));
+  } else {
+    SetStatusText(kGrouped);
+  }
 }
 
 void TForm1::BitBtn7Click() {
